The devices example test wipes its directory around every run, so it only ever shows what the program does on a clean start. It cannot catch something left behind by one run that changes the next, such as a board still taken or an old device list still in force. Please also cover successive runs in one directory: the default devices twice, then an empty device list, then the defaults again. Each run should give the same results as it does from a clean start and leave the data files of earlier runs untouched. Keep the existing clean-start cases.

The test is a table of two cases, one with the default devices and one with an empty `[DeviceList]` section. For each case the loop builds `dir`, calls `fs::remove_all(dir)`, writes `KORVEL.INI`, runs the program and finally removes the directory again. Every run therefore starts with nothing from an earlier one. That isolates the cases well, but it also means the test says nothing about a second run in a directory that has already been used.

That gap matters for this example in particular, because it opens boards and reports which are in use. `TARVIX_CONFIG_DIR` and `TARVIX_SIM` both point into `dir`, so anything the program kept between runs would probably end up there. If a later run found a board still marked as taken, or went on using the previous device list, the present table would pass, because the evidence is deleted before the next process starts.

I want a sequence of runs in one directory, and the smallest way to get it is to let a case say whether it starts fresh. A `fresh` field in `Case` does that: when it is true the loop clears `dir`, otherwise the case continues in what the previous one left. A separate test would need the command line, the output comparison and the in-use checks a second time, or a helper pulled out of the loop body. The table already applies those checks to every row, so new rows get them without any of that.

The order becomes: default devices in a fresh directory, the default devices once more, the device list emptied, the device list taken out again, and no devices in a fresh directory. The first and last rows are the two existing cases with their expectations unchanged. The three in the middle are new, and their expectations are not guesses: each uses a profile that the existing cases already pin down, and what I claim is that the history of the directory makes no difference. The profile is written anew for every run, so the outcome should follow from that profile alone.

Because several rows now expect the same thing, I name the shared values once: `listed` for the starts of the output lines, `recorded` for the identity lines and `empty_list` for the runtime error. Spelling them out in each row would let the copies drift apart, and the reader would have to compare long strings to see that the third default run expects exactly what the first one does. The strings themselves stay as they are, including the open end after `Pstat1: model 32, serial `, which deliberately leaves that serial number unchecked.

The data file needs some care. Today every run writes `DEVICES.DTA`, which is harmless only because the directory is wiped in between. In a shared directory, reusing that name would also test whether the program replaces or extends an existing file, and nothing in this test settles that question. I give each run its own name, numbered from the count of files recorded since the last fresh start. The four chained runs write `DEVICES1.DTA` to `DEVICES4.DTA`, and the final fresh case begins again at `DEVICES1.DTA`.

With separate files I can also check that a run leaves the earlier ones alone. `PstatLines` currently opens the file itself and returns only the matching lines, which is too narrow for that: a change elsewhere in the file would go unnoticed. I move the reading into `FileText` and let `PstatLines` take the text. The loop keeps the full text of each data file in a map called `written` and compares every earlier file with its stored text after each run. A missing file reads as an empty string, just as it gives no lines today, so the runs with an empty device list need no special handling. If a later run created such a file with content in it, the comparison would fail.

Take the profile `[DeviceList]` with no entries. At present it is tried only in an empty directory, where the test expects status 1 and no identity lines. With the new rows it is also tried straight after two runs that used the boards. It must still give status 1 and the message `Pstat device list is empty.`, while the first two data files keep their text. The empty profile that follows must then bring back both boards, with `in use 0x1` and `in use 0x2` on their lines. A leftover empty list or a board still held would show up there.

Cleaning up needs a small adjustment. `dir` moves in front of the loop because it now outlives a single case, and a final `fs::remove_all(dir)` after the loop replaces the one at the end of each pass. The expectations do not abort the test, so a failed check still reaches that call. `written` is cleared together with the directory, since its paths would otherwise refer to files that the fresh start has just deleted. The opening comment also has to mention the runs that share a directory.

@@ -1,10 +1,12 @@
 // The example that lists and opens the potentiostats, run headless by the
-// program with its default devices (the simulated boards), and with none.
+// program with its default devices (the simulated boards), with none, and with
+// the device list changed between runs in one directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
   return lines;
 }
 
-std::vector<std::string> PstatLines(const fs::path& file) {
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> PstatLines(const std::string& text) {
   std::vector<std::string> found;
   for (const std::string& line : Lines(text))
     if (line.find("\tPSTAT\t") != std::string::npos) found.push_back(line);
@@ -36,27 +42,39 @@
 }
 
 TEST(DevicesExample, ListsOpensAndRecordsEachPotentiostat) {
+  // What the default devices and an empty device list give, whatever ran before.
+  const std::vector<std::string> listed = {"Pstat1\tSim ISA Pstat", "Pstat2\tSim PCI Pstat",
+                                           "Pstat1: model 32, serial ", "Pstat2: model 34, serial 12345"};
+  const std::vector<std::string> recorded = {"PSTAT\tPSTAT\tSim ISA Pstat\tPotentiostat",
+                                             "PSTAT\tPSTAT\tSim PCI Pstat\tPotentiostat"};
+  const std::string empty_list = "Runtime Error -- devices.exp (12):\nPstat device list is empty.\n";
   struct Case {
     const char* what;
+    bool fresh;  // starts in an empty directory, else in what the case before left
     const char* profile;
     std::vector<std::string> out_starts;  // each line of standard output starts so
     std::string err;
     int status;
     std::vector<std::string> data;  // the identity lines of the data file
   } cases[] = {
-      {"default devices", "",
-       {"Pstat1\tSim ISA Pstat", "Pstat2\tSim PCI Pstat", "Pstat1: model 32, serial ", "Pstat2: model 34, serial 12345"},
-       "", 0,
-       {"PSTAT\tPSTAT\tSim ISA Pstat\tPotentiostat", "PSTAT\tPSTAT\tSim PCI Pstat\tPotentiostat"}},
-      {"no devices", "[DeviceList]\n", {}, "Runtime Error -- devices.exp (12):\nPstat device list is empty.\n", 1, {}},
+      {"default devices", true, "", listed, "", 0, recorded},
+      {"the default devices once more", false, "", listed, "", 0, recorded},
+      {"the device list emptied", false, "[DeviceList]\n", {}, empty_list, 1, {}},
+      {"the device list taken out again", false, "", listed, "", 0, recorded},
+      {"no devices", true, "[DeviceList]\n", {}, empty_list, 1, {}},
   };
+  const fs::path dir = fs::temp_directory_path() / ("tvx_devices_example_" + std::to_string(::getpid()));
+  // The text of each run's data file since the last fresh start.
+  std::map<fs::path, std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("tvx_devices_example_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    if (c.fresh) {
+      fs::remove_all(dir);
+      written.clear();
+    }
     fs::create_directories(dir / "config");
     std::ofstream(dir / "config" / "KORVEL.INI") << c.profile;
-    fs::path data = dir / "DEVICES.DTA";
+    fs::path data = dir / ("DEVICES" + std::to_string(written.size() + 1) + ".DTA");
     // env replaces what the test's own environment may hold.
     test::ProcessResult r = test::RunProcess(
         {"/usr/bin/env", "TARVIX_CONFIG_DIR=" + (dir / "config").string(), "TARVIX_SIM=" + (dir / "none.ini").string(),
@@ -75,9 +93,13 @@
       EXPECT_TRUE(out[2].ends_with("in use 0x1")) << out[2];
       EXPECT_TRUE(out[3].ends_with("in use 0x2")) << out[3];
     }
-    EXPECT_EQ(PstatLines(data), c.data);
-    fs::remove_all(dir);
+    const std::string text = FileText(data);
+    EXPECT_EQ(PstatLines(text), c.data);
+    // A run leaves the data files of the runs before it as they were.
+    for (const auto& [file, before] : written) EXPECT_EQ(FileText(file), before) << file.string();
+    written[data] = text;
   }
+  fs::remove_all(dir);
 }
 
 }  // namespace
